The tests for the two position stages barely check the contract that every stage promises: one output inside each call, sent by the stage itself. The sender is compared only while a stage is inactive. The Input form that takes a sender is never called. The active snap filter is fed the same touch and press levels in every packet, so delayed levels would go unnoticed. Wherever a test reads a stage's outputs, hold every packet to the contract through both Input forms, and add cases whose magnitudes and levels differ from packet to packet.

The two stages share one contract: each Input ends with exactly one synchronous OnOutput, and the Sender is the stage itself. Magnitudes and levels pass unchanged unless the stage says otherwise. The host's handlers chain the stages on that promise, so a stage that breaks it harms whatever comes next. The tests should therefore pin the contract at least as firmly as they pin the arithmetic.

At present they do not. Sink records every sender, but only the two inactive tests compare one, each time senders[0] after a single packet. The active tests read positions out of sink.out and leave the senders alone. If TKX5_Damped passed a wrong sender on its active path, the snap table would still agree on every position.

The second gap is the seven-argument Input, the one that TKX5_PositionStage declares. Every test that feeds a stage calls the six-argument form on the concrete class. The two forms are separate functions, so a swapped argument in the contract's form, or a handler that receives the caller's Sender instead of the stage, would go unnoticed.

The third gap lies in the data. The steady-touch test states that magnitudes are the delayed sample's and levels this packet's, but it sends kTT and kPT, 1 and 5, with all four packets. At sink.out[3] a filter that wrongly delayed the levels would also give 1 and 5. The comparison with kTT and kPT holds either way, so the comment claims more than the test proves. The same data puts kFirm on both axes, so exchanged magnitudes would be hidden too.

I could add sender and count checks to each test by hand. That would repeat about ten lines per test, and the next test written would probably forget them. Checking in the place where packets are sent is better, because each test that feeds a stage then gets the checks without asking. So I want a small Rig template that owns the stage and does the sending, while Sink stays the plain recorder it is.

For the second Input form, the rig holds a twin of the stage with its own sink. Each packet goes to the stage through the short form, and to the twin through a TKX5_PositionStage reference with the stage's address as Sender. After that, both sinks must have grown by exactly one, each sender must be its own stage, and all six fields of the two records must be equal. Passing the stage rather than the twin itself matters: if the twin forwarded the Sender it was given, the comparison with the twin's own address would fail.

An alternative is to run each test twice, once per form. That doubles the test list and still does not compare the two forms directly. With a twin the comparison is exact, since both objects receive the same settings and the same packets and compute in single precision by the same code. Exact equality is therefore the right check, and no tolerance is needed.

The two stages differ in what the magnitudes should be. TKX5_Damping passes them through, and so does an inactive TKX5_Damped, so the plain rig expects the packet's own MX and MY. The active snap filter is one packet late, so DampedRig remembers the last MX and MY and expects those instead. It starts from zeros, which matches the steady-touch test, where the first output has MX and MY of 0. The levels are expected from the current packet in both cases.

DampedRig also takes over the configuration that the tests repeat: active, a maximum length of 100 and a snap radius of 0.05. Its two constructor arguments serve the tests that need something else, namely the run-length cases with 4 and 32, and the longest history with 128 and a radius of 0.5. The inactive tests must not use it, because part of their value is that a stage is inactive as constructed. They use the plain Rig and never call SetActive.

DampedFixture can then simply derive from the rig. Tests that call Feed and read sink.out.back() keep their text, and only those that name the filter directly have to say stage. Every expected position, including the hexadecimal ones, stays as it is. The explicit sender and size comparisons in the inactive tests stay as well, even though the rig makes them again.

For the data gap I add one sequence for the snap filter: two touches at 0.1, a jump to 0.6, a lift-off and an empty position, with every magnitude and level different. The jump packet carries magnitudes 14 and 15 with levels 2 and 6. It leaves the filter with the lift-off packet, whose levels are 2.5 and 6.5. The expected record is therefore 14, 15, 2.5 and 6.5. A filter that delayed the levels would give 2 and 6 here and fail, whereas with the constant levels of the steady touch it passes.

The smoothing stage needs a similar sequence, because its present active test always sends a touch level of 1. I choose positions that are exact in binary, so the expectations do not depend on rounding. With the default damping of 0.5, a light packet at 0.5 gives 0.25. A firm packet at 1.0, with magnitudes 4 and 4.5 against a touch level of 1.75, is followed to 1.0. A packet at 0 with magnitudes 6 and 3 at touch level 2 is light on Y, because 3 is not above 4, and gives 0.5. The last packet at 0 is light on X and gives 0.25. A stage that measured against a fixed level of 1 would follow the third packet to 0 and fail. The Y values mirror these with the opposite sign.

Two details need care. When the counts are wrong, reading the last record of an empty sink would be undefined behaviour, so the rig asserts both sizes before it looks at any record. A failure inside the rig would also point at the same line for every test, so each packet carries a trace with its number, and the snap table adds the name of its case.

Two filters alive at once each create their shared snap radius variable. That should be harmless: the snap table already builds a filter beside the fixture's own, and variables keep their values locally until sharing is activated. The fixture and a local rig now make four such objects instead of two, which probably changes nothing. No production code changes, because the headers already promise everything that the new checks demand.

@@ -11,6 +11,7 @@
 using tavrel::TKX5_Damped;
 using tavrel::TKX5_Damping;
 using tavrel::TKX5_PositionRecord;
+using tavrel::TKX5_PositionStage;
 using tavrel::TObject;
 
 constexpr float kTT = 1.0f;     // touch level
@@ -32,42 +33,104 @@
     }
 };
 
-// The driver form's configuration.
-struct DampedFixture : ::testing::Test {
-    TKX5_Damped damped;
+// A stage and its twin, held to the contract of the position stages. Each
+// packet goes to the stage through the short Input and to the twin through the
+// contract's form, with the stage as a foreign sender. Both must answer inside
+// the call with exactly one output, sent by themselves, and with equal records.
+template <class Stage>
+struct Rig {
+    Stage stage;
+    Stage twin;
     Sink sink;
-    void SetUp() override
-    {
-        damped.SetActive(true);
-        damped.SetMaxLength(100);
-        damped.SetSnapRadius(0.05f);
-        sink.Attach(damped);
+    Sink twinSink;
+
+    Rig()
+    {
+        sink.Attach(stage);
+        twinSink.Attach(twin);
+    }
+    void SetActive(bool active)
+    {
+        stage.SetActive(active);
+        twin.SetActive(active);
+    }
+    // For a stage that passes the magnitudes unchanged.
+    void Input(const TKX5_PositionRecord& in) { Send(in, in.MX, in.MY); }
+
+protected:
+    // mx and my are the magnitudes the output must carry; its levels must be
+    // the packet's own.
+    void Send(const TKX5_PositionRecord& in, float mx, float my)
+    {
+        const auto n = sink.out.size();
+        SCOPED_TRACE(::testing::Message() << "packet " << n);
+        stage.Input(in.X, in.Y, in.MX, in.MY, in.MTT, in.MPT);
+        TKX5_PositionStage& contract = twin;
+        contract.Input(&stage, in.X, in.Y, in.MX, in.MY, in.MTT, in.MPT);
+        ASSERT_EQ(sink.out.size(), n + 1);
+        ASSERT_EQ(twinSink.out.size(), n + 1);
+        EXPECT_EQ(sink.senders.back(), &stage);
+        EXPECT_EQ(twinSink.senders.back(), &twin);
+        const TKX5_PositionRecord& r = sink.out.back();
+        EXPECT_EQ(r.MX, mx);
+        EXPECT_EQ(r.MY, my);
+        EXPECT_EQ(r.MTT, in.MTT);
+        EXPECT_EQ(r.MPT, in.MPT);
+        const TKX5_PositionRecord& t = twinSink.out.back();
+        EXPECT_EQ(t.X, r.X);
+        EXPECT_EQ(t.Y, r.Y);
+        EXPECT_EQ(t.MX, r.MX);
+        EXPECT_EQ(t.MY, r.MY);
+        EXPECT_EQ(t.MTT, r.MTT);
+        EXPECT_EQ(t.MPT, r.MPT);
+    }
+};
+
+// The active filter in the driver form's configuration, unless a test asks for
+// another. Its magnitudes are one packet late, zeros at first.
+struct DampedRig : Rig<TKX5_Damped> {
+    float lastMX = 0.0f;
+    float lastMY = 0.0f;
+
+    explicit DampedRig(int maxLength = 100, float snapRadius = 0.05f)
+    {
+        SetActive(true);
+        for (TKX5_Damped* d : {&stage, &twin}) {
+            d->SetMaxLength(maxLength);
+            d->SetSnapRadius(snapRadius);
+        }
+    }
+    void Input(const TKX5_PositionRecord& in)
+    {
+        Send(in, lastMX, lastMY);
+        lastMX = in.MX;
+        lastMY = in.MY;
     }
     // Positions on the diagonal, so both axes take part in every distance.
-    void Feed(float v, float m) { damped.Input(v, v, m, m, kTT, kPT); }
+    void Feed(float v, float m) { Input({v, v, m, m, kTT, kPT}); }
 };
 
+struct DampedFixture : ::testing::Test, DampedRig {};
+
 TEST(Damped, InactivePassesEachRecordInTheSameCall)
 {
-    TKX5_Damped damped;
-    Sink sink;
-    sink.Attach(damped);
-    damped.Input(0.25f, -0.5f, 3.0f, 4.0f, 1.0f, 2.0f);
-    ASSERT_EQ(sink.out.size(), 1u);
-    EXPECT_EQ(sink.senders[0], &damped);
-    const TKX5_PositionRecord& r = sink.out[0];
+    Rig<TKX5_Damped> rig;  // inactive as constructed
+    rig.Input({0.25f, -0.5f, 3.0f, 4.0f, 1.0f, 2.0f});
+    ASSERT_EQ(rig.sink.out.size(), 1u);
+    EXPECT_EQ(rig.sink.senders[0], &rig.stage);
+    const TKX5_PositionRecord& r = rig.sink.out[0];
     EXPECT_EQ(r.X, 0.25f);
     EXPECT_EQ(r.Y, -0.5f);
     EXPECT_EQ(r.MX, 3.0f);
     EXPECT_EQ(r.MY, 4.0f);
     EXPECT_EQ(r.MTT, 1.0f);
     EXPECT_EQ(r.MPT, 2.0f);
-    for (int i = 0; i < TKX5_Damped::kSlots; ++i) EXPECT_FALSE(damped.GetSlot(i).Touched) << i;
+    for (int i = 0; i < TKX5_Damped::kSlots; ++i) EXPECT_FALSE(rig.stage.GetSlot(i).Touched) << i;
 }
 
 TEST_F(DampedFixture, SteadyFirmTouchIsDelayedOnePacketAndAveraged)
 {
-    for (float v : {0.100f, 0.101f, 0.102f, 0.103f}) damped.Input(v, 0.0f, kFirm, kFirm, kTT, kPT);
+    for (float v : {0.100f, 0.101f, 0.102f, 0.103f}) Input({v, 0.0f, kFirm, kFirm, kTT, kPT});
     ASSERT_EQ(sink.out.size(), 4u);
     // The empty slot first, then the growing mean of the firm samples.
     EXPECT_EQ(sink.out[0].X, 0.0f);
@@ -83,6 +146,26 @@
     for (const auto& r : sink.out) EXPECT_EQ(r.Y, 0.0f);
 }
 
+// Every magnitude and level differs, so that one taken from the wrong packet
+// or the wrong axis shows.
+TEST_F(DampedFixture, MagnitudesComeWithTheDelayedSampleLevelsWithThePacket)
+{
+    const TKX5_PositionRecord packets[] = {
+        {0.1f, 0.1f, 10.0f, 11.0f, 1.0f, 5.0f},
+        {0.1f, 0.1f, 12.0f, 13.0f, 1.5f, 5.5f},
+        {0.6f, 0.6f, 14.0f, 15.0f, 2.0f, 6.0f},  // jump
+        {0.6f, 0.6f, 0.5f, 0.25f, 2.5f, 6.5f},   // lift-off
+        {0.0f, 0.0f, 0.0f, 0.125f, 3.0f, 7.0f},
+    };
+    for (const TKX5_PositionRecord& p : packets) Input(p);
+    ASSERT_EQ(sink.out.size(), 5u);
+    // The jump's sample leaves with the levels of the lift-off packet.
+    EXPECT_EQ(sink.out[3].MX, 14.0f);
+    EXPECT_EQ(sink.out[3].MY, 15.0f);
+    EXPECT_EQ(sink.out[3].MTT, 2.5f);
+    EXPECT_EQ(sink.out[3].MPT, 6.5f);
+}
+
 // Five firm samples at 0.3 make the history; then S1 and S0 arrive, and the
 // output of the last input is S1's, chosen by the snap table.
 TEST_F(DampedFixture, SnapTable)
@@ -105,20 +188,16 @@
         {"steady: both and history", 0.31f, kFirm, 0.32f, kFirm, 0x1.3796acp-2f, true},
     };
     for (const Case& c : cases) {
-        TKX5_Damped d;
-        d.SetActive(true);
-        d.SetMaxLength(100);
-        d.SetSnapRadius(0.05f);
-        Sink s;
-        s.Attach(d);
-        for (int i = 0; i < 5; ++i) d.Input(0.3f, 0.3f, kFirm, kFirm, kTT, kPT);
-        d.Input(c.s1, c.s1, c.m1, c.m1, kTT, kPT);
-        d.Input(c.s0, c.s0, c.m0, c.m0, kTT, kPT);
-        const TKX5_PositionRecord& r = s.out.back();
+        SCOPED_TRACE(c.name);
+        DampedRig rig;
+        for (int i = 0; i < 5; ++i) rig.Feed(0.3f, kFirm);
+        rig.Feed(c.s1, c.m1);
+        rig.Feed(c.s0, c.m0);
+        const TKX5_PositionRecord& r = rig.sink.out.back();
         EXPECT_EQ(r.X, c.expected) << c.name << ": " << r.X;
         EXPECT_EQ(r.Y, c.expected) << c.name;
         EXPECT_EQ(r.MX, c.m1) << c.name;
-        EXPECT_EQ(d.GetSlot(1).Averaged, c.averaged) << c.name;
+        EXPECT_EQ(rig.stage.GetSlot(1).Averaged, c.averaged) << c.name;
     }
 }
 
@@ -136,9 +215,9 @@
 TEST_F(DampedFixture, LightTouchesAverageWithTheirNeighbourButNeverEnterTheHistory)
 {
     for (int i = 0; i < 10; ++i) Feed(0.5f, kLight);
-    for (int i = 2; i < TKX5_Damped::kSlots; ++i) EXPECT_FALSE(damped.GetSlot(i).Touched) << i;
+    for (int i = 2; i < TKX5_Damped::kSlots; ++i) EXPECT_FALSE(stage.GetSlot(i).Touched) << i;
     EXPECT_EQ(sink.out.back().X, 0.5f);
-    EXPECT_TRUE(damped.GetSlot(1).Averaged);
+    EXPECT_TRUE(stage.GetSlot(1).Averaged);
 }
 
 // A touch is one on both axes: above the touch level on one alone is no
@@ -192,30 +271,20 @@
         float expected;
     };
     for (const Case c : {Case{4, 0x1.a7ef9cp-4f}, Case{32, 0x1.a3d70ap-4f}}) {
-        TKX5_Damped f;
-        f.SetActive(true);
-        f.SetSnapRadius(0.05f);
-        f.SetMaxLength(c.maxLength);
-        Sink s;
-        s.Attach(f);
-        for (float v : {0.100f, 0.101f, 0.102f, 0.103f, 0.104f, 0.105f}) f.Input(v, v, kFirm, kFirm, kTT, kPT);
-        EXPECT_EQ(s.out.back().X, c.expected) << "MaxLength " << c.maxLength;
+        DampedRig rig(c.maxLength);
+        for (float v : {0.100f, 0.101f, 0.102f, 0.103f, 0.104f, 0.105f}) rig.Feed(v, kFirm);
+        EXPECT_EQ(rig.sink.out.back().X, c.expected) << "MaxLength " << c.maxLength;
     }
 }
 
 // Run under the sanitizers: the longest history fills every slot.
 TEST(Damped, LongestHistoryStaysInsideItsSlots)
 {
-    TKX5_Damped d;
-    d.SetActive(true);
-    d.SetMaxLength(128);
-    d.SetSnapRadius(0.5f);
-    Sink s;
-    s.Attach(d);
-    for (int i = 0; i < 400; ++i) d.Input(0.25f, -0.25f, kFirm, kFirm, kTT, kPT);
-    for (int i = 0; i <= 128; ++i) EXPECT_TRUE(d.GetSlot(i).Touched) << i;
-    EXPECT_EQ(s.out.back().X, 0.25f);
-    EXPECT_EQ(s.out.back().Y, -0.25f);
+    DampedRig rig(128, 0.5f);
+    for (int i = 0; i < 400; ++i) rig.Input({0.25f, -0.25f, kFirm, kFirm, kTT, kPT});
+    for (int i = 0; i <= 128; ++i) EXPECT_TRUE(rig.stage.GetSlot(i).Touched) << i;
+    EXPECT_EQ(rig.sink.out.back().X, 0.25f);
+    EXPECT_EQ(rig.sink.out.back().Y, -0.25f);
 }
 
 TEST(Damped, SnapRadiusSetterClamps)
@@ -261,12 +330,11 @@
 
 TEST(Damping, InactivePassesThrough)
 {
-    TKX5_Damping d;
-    Sink s;
-    s.Attach(d);
-    d.Input(0.3f, 0.4f, 1.0f, 2.0f, 3.0f, 4.0f);
+    Rig<TKX5_Damping> rig;  // inactive as constructed
+    const Sink& s = rig.sink;
+    rig.Input({0.3f, 0.4f, 1.0f, 2.0f, 3.0f, 4.0f});
     ASSERT_EQ(s.out.size(), 1u);
-    EXPECT_EQ(s.senders[0], &d);
+    EXPECT_EQ(s.senders[0], &rig.stage);
     EXPECT_EQ(s.out[0].X, 0.3f);
     EXPECT_EQ(s.out[0].Y, 0.4f);
     EXPECT_EQ(s.out[0].MPT, 4.0f);
@@ -274,22 +342,44 @@
 
 TEST(Damping, LightTouchIsSmoothedFirmTouchFollowed)
 {
-    TKX5_Damping d;
-    d.SetActive(true);
-    Sink s;
-    s.Attach(d);
-    for (int i = 0; i < 3; ++i) d.Input(1.0f, -1.0f, 1.5f, 1.5f, 1.0f, 5.0f);
+    Rig<TKX5_Damping> rig;
+    rig.SetActive(true);
+    const Sink& s = rig.sink;
+    for (int i = 0; i < 3; ++i) rig.Input({1.0f, -1.0f, 1.5f, 1.5f, 1.0f, 5.0f});
     ASSERT_EQ(s.out.size(), 3u);
     EXPECT_EQ(s.out[0].X, 0.5f);
     EXPECT_EQ(s.out[1].X, 0.75f);
     EXPECT_EQ(s.out[2].X, 0.875f);
     EXPECT_EQ(s.out[2].Y, -0.875f);
     // Both above twice the touch level: followed, to the rounding of the step.
-    d.Input(0.2f, 0.1f, 2.5f, 2.5f, 1.0f, 5.0f);
+    rig.Input({0.2f, 0.1f, 2.5f, 2.5f, 1.0f, 5.0f});
     EXPECT_EQ(s.out.back().X, 0x1.999998p-3f);
     EXPECT_EQ(s.out.back().Y, 0x1.9999ap-4f);
-    d.Input(1.0f, 0.1f, 2.5f, 1.5f, 1.0f, 5.0f);  // one axis light: smoothed
+    rig.Input({1.0f, 0.1f, 2.5f, 1.5f, 1.0f, 5.0f});  // one axis light: smoothed
     EXPECT_EQ(s.out.back().X, 0x1.333334p-1f);
+}
+
+// Every magnitude and level differs; the rig checks that each passes. The
+// positions are exact in binary, so no step rounds.
+TEST(Damping, PacketsWithChangingLevelsKeepTheirMagnitudesAndLevels)
+{
+    struct Case {
+        TKX5_PositionRecord in;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{0.5f, -0.5f, 1.25f, 1.5f, 1.0f, 5.0f}, 0.25f, -0.25f},  // light on both: smoothed
+        {{1.0f, -1.0f, 4.0f, 4.5f, 1.75f, 5.5f}, 1.0f, -1.0f},    // firm on both: followed
+        {{0.0f, 0.0f, 6.0f, 3.0f, 2.0f, 6.0f}, 0.5f, -0.5f},      // light on Y: smoothed
+        {{0.0f, 0.0f, 3.5f, 7.0f, 2.5f, 6.5f}, 0.25f, -0.25f},    // light on X: smoothed
+    };
+    Rig<TKX5_Damping> rig;
+    rig.SetActive(true);
+    for (const Case& c : cases) {
+        rig.Input(c.in);
+        EXPECT_EQ(rig.sink.out.back().X, c.x);
+        EXPECT_EQ(rig.sink.out.back().Y, c.y);
+    }
 }
 
 TEST(Damping, SetterClamps)
